The measurement table's tests check a calibrated table only in micrometres, although a calibration can also be in millimetres. The same comparison with the printed labels should hold for both units. Some promises of the table are also unchecked: the heading standing alone when nothing was measured, a calibration value of zero counting as none, numbering that runs on past left-out shapes, notes with a sign further in, empty cells in both text forms, and UTF-8 for wide characters and lone surrogates. Please cover these, so that a mistake in exported figures shows up. The program itself stays unchanged.

The strongest check here compares each row of the table with the texts that DrawShape prints for the same shape. It builds the table with unit 1 and sets op.unit to 1, and it expects "\u00B5m" in column 10. A calibrated table in millimetres therefore never goes through that comparison. If the unit column were wrong for unit 0, or if a number were formatted differently from its label there, this check would still pass.

The table's contract covers more than that: MeasurementTable takes unit 0 for millimetres and 1 for micrometres, and treats any ppu of zero or less as no calibration. It also numbers its rows from 1 and leaves out shapes of no size. These are promises to whoever pastes the figures into a spreadsheet, so the tests should state them.

For the units, I turn the body of the existing check into a helper that takes the unit and the expected unit name, and I call it from two tests. The micrometre test keeps its name, RowsHoldExactlyTheNumbersTheLabelsShow. I prefer this to a loop inside the test, because a loop would indent the whole body once more and a failure would not name the unit. A value-parameterized suite would also work, but it needs a fixture and an instantiation for only two values.

The unit must reach both sides of the comparison. If only the MeasurementTable call took the parameter while op.unit stayed at 1, the labels would still be drawn for micrometres. The numbers might then agree by accident, and the millimetre case would prove little. So the table call, op.unit and the expectation on column 10 all follow the same argument.

The fixed numbers in that body hold for both units. The line from (10, 10) to (313, 410) has its middle at (161.5, 210). With ppu 123.4, X is 161.5 / 123.4, which gives 1.30875. With yScale 4/3, Y is 280 / 123.4, which gives 2.26904. ppu counts pixels per calibrated unit, and the measuring functions take no unit at all, so the same digits are right in millimetres. Only the comment that says "in µm" becomes wrong, and it has to speak of the calibration's unit instead.

To see the difference, take row 1 of that table. Under the present lines it is built once, with "\u00B5m" in column 10 and 1.30875 in column 3. Under the new lines it is built a second time with unit 0, where column 10 must read "mm" and column 3 must still read 1.30875. The search for each number among the drawn labels then also runs against labels drawn for millimetres.

Next comes a table with nothing to show. I expect exactly the heading row for an empty list, and also for a list holding only a zero-length line and a zero-radius circle. I run both with ppu at -1, 0 and 123.4, because being left out depends on the shape's size and should not depend on the calibration. Comparing the whole table with a one-row table also rules out stray rows.

Numbering needs a list in which left-out shapes stand between measured ones. I use a zero line, a rectangle, a zero circle, a real line, a text note and another rectangle. The expected labels are "Rectangle 1", "Line 2", "Text 3" and "Rectangle 4". Numbering by list position would call the first rectangle 2, while a separate count per kind would call the last one "Rectangle 2". This one list therefore tells the intended rule from both likely mistakes.

The same list serves two smaller boundaries. Its note reads "a=b+c", which must come out unchanged, since only a leading sign calls for the protective apostrophe. Building the table with ppu 0 must give the same result as with -1, which pins the "zero or less" limit exactly. I compare whole tables there, so the unit and the empty calibration name are covered along with the numbers.

For the text forms, the check just before the end of the namespace uses only filled cells. Real rows have many empty ones, and a dropped separator would shift every later figure into the wrong column. Rows with an empty first, middle and last cell settle this: the first row must become a tab, "b", and a tab in the tab-separated form, and ",b," in CSV, after the byte-order mark. An empty cell holds neither a comma, a quote nor a line break, so it needs no quotes.

Utf8 deserves a direct check across all four encoded lengths, with U+1F52C as the four-byte case. Written as a wide literal, it is a surrogate pair where wchar_t has 16 bits and a single value where it is wider, so the expected bytes are the same on both. A lone high or low surrogate must become U+FFFD, and the letters around it must survive. I build those lone halves from numbers, because a universal character name may not denote a surrogate. All of these expectations describe the table as it is meant to work already, so no program code has to change.

@@ -1,5 +1,6 @@
 // The measurement table: the results-table columns, one row per shape kind with the numbers the
-// labels print, pixels without a calibration, and its tab-separated and CSV forms.
+// labels print in either unit, pixels without a calibration, the numbering past shapes left out,
+// and its tab-separated, CSV and UTF-8 forms.
 #include <gtest/gtest.h>
 
 #include "recording_surface.h"
@@ -28,11 +29,12 @@
                            L"Unit", L"Calibration", L"Kind", L"Distance", L"Radius", L"R1", L"R2", L"Text"};
 constexpr int kMeasureColumns[] = {2, 5, 6, 7, 8, 9, 13, 14, 15, 16};  // the numbers labels print
 
-TEST(MeasureTable, RowsHoldExactlyTheNumbersTheLabelsShow) {
+// Every kind's row against the labels DrawShape prints, with a calibration in the given unit.
+void ExpectRowsMatchLabels(int unit, const std::wstring& unitName) {
     const float ppu = 123.4f;
     const double yScale = 4.0 / 3.0;  // a 640 x 480 camera stretched to 1920 x 1080
     const std::vector<MeasureShape> shapes = EveryKind();
-    const std::vector<TableRow> rows = MeasurementTable(shapes, ppu, 1, yScale, L"Slide 40x");
+    const std::vector<TableRow> rows = MeasurementTable(shapes, ppu, unit, yScale, L"Slide 40x");
     ASSERT_EQ(rows.size(), shapes.size() + 1);
     EXPECT_EQ(rows[0], kHeading);
     const int expectedCells[] = {1, 1, 3, 3, 2, 1, 0, 0};  // measures per kind
@@ -41,13 +43,13 @@
     op.imageH = 480;
     op.ppu = ppu;
     op.yScale = yScale;
-    op.unit = 1;
+    op.unit = unit;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const TableRow& row = rows[i + 1];
         ASSERT_EQ(row.size(), kHeading.size());
         EXPECT_EQ(row[0], std::to_wstring(i + 1));
         EXPECT_EQ(row[1], row[12] + L" " + row[0]);
-        EXPECT_EQ(row[10], L"\u00B5m");
+        EXPECT_EQ(row[10], unitName);
         EXPECT_EQ(row[11], L"Slide 40x");
         RecordingSurface s;
         DrawShape(s, shapes[i], shapes[i].kind, false, false, false, op);
@@ -62,11 +64,46 @@
         EXPECT_EQ(cells, expectedCells[i]) << row[1];
     }
     EXPECT_EQ(rows[1][1], L"Line 1");
-    EXPECT_EQ(rows[1][3], L"1.30875");  // the line's middle (161.5, 210) in µm, y stretched back
+    EXPECT_EQ(rows[1][3], L"1.30875");  // the line's middle (161.5, 210) in the unit, y stretched back
     EXPECT_EQ(rows[1][4], L"2.26904");
     EXPECT_EQ(rows[6][8], L"80.623");  // the angle in degrees, as its label without the sign
     EXPECT_EQ(rows[8][12], L"Text");
     EXPECT_EQ(rows[8][17], L"cell, \"A\"\t1");
+}
+
+TEST(MeasureTable, RowsHoldExactlyTheNumbersTheLabelsShow) { ExpectRowsMatchLabels(1, L"\u00B5m"); }
+
+TEST(MeasureTable, RowsInMillimetresHoldTheNumbersTheLabelsShow) { ExpectRowsMatchLabels(0, L"mm"); }
+
+TEST(MeasureTable, NothingMeasuredLeavesTheHeadingAlone) {
+    const std::vector<TableRow> headingOnly = {kHeading};
+    const std::vector<MeasureShape> none;
+    const std::vector<MeasureShape> clicks = {Shape(kToolLine, {5, 5}, {5, 5}), Shape(kToolCircle, {9, 9}, {9, 9})};
+    for (float ppu : {-1.0f, 0.0f, 123.4f}) {
+        EXPECT_EQ(MeasurementTable(none, ppu, 1), headingOnly) << ppu;
+        EXPECT_EQ(MeasurementTable(clicks, ppu, 1), headingOnly) << ppu;
+    }
+}
+
+TEST(MeasureTable, RowNumbersRunOnPastShapesLeftOut) {
+    MeasureShape note = Shape(kToolText, {40, 40}, {0, 0});
+    std::wcscpy(note.text, L"a=b+c");
+    const std::vector<MeasureShape> shapes = {
+        Shape(kToolLine, {5, 5}, {5, 5}),  // left out
+        Shape(kToolRectangle, {0, 0}, {30, 40}),
+        Shape(kToolCircle, {9, 9}, {9, 9}),  // left out
+        Shape(kToolLine, {0, 0}, {30, 40}),
+        note,
+        Shape(kToolRectangle, {10, 10}, {40, 50})};
+    const std::vector<TableRow> rows = MeasurementTable(shapes, -1.0f, 0, 1.0, L"Slide");
+    const std::vector<std::wstring> labels = {L"Rectangle 1", L"Line 2", L"Text 3", L"Rectangle 4"};
+    ASSERT_EQ(rows.size(), labels.size() + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], std::to_wstring(i + 1));
+        EXPECT_EQ(rows[i + 1][1], labels[i]);
+    }
+    EXPECT_EQ(rows[3][17], L"a=b+c");  // signs further in need no apostrophe
+    EXPECT_EQ(MeasurementTable(shapes, 0.0f, 0, 1.0, L"Slide"), rows);  // 0 is no calibration either
 }
 
 TEST(MeasureTable, WithoutCalibrationMeasuresArePixelsAndShapesOfNoSizeAreLeftOut) {
@@ -97,4 +134,19 @@
     EXPECT_EQ(CsvUtf8(rows), "\xEF\xBB\xBF" "a,\"b,c\"\r\n\"\xCE\xBC\"\"q\"\"\",\"x\ty\r\nz\"\r\n");
 }
 
+TEST(MeasureTable, EmptyCellsKeepTheirPlace) {
+    const std::vector<TableRow> rows = {{L"", L"b", L""}, {L"1", L"", L"3"}};
+    EXPECT_EQ(TabSeparated(rows), L"\tb\t\r\n1\t\t3\r\n");
+    EXPECT_EQ(CsvUtf8(rows), "\xEF\xBB\xBF" ",b,\r\n1,,3\r\n");
+}
+
+TEST(MeasureTable, Utf8OfWideCharactersAndLoneSurrogates) {
+    // One to four bytes; the last is a surrogate pair where wchar_t has 16 bits.
+    EXPECT_EQ(Utf8(L"A\u00B5\u20AC\U0001F52C"), "A\xC2\xB5\xE2\x82\xAC\xF0\x9F\x94\xAC");
+    for (int half : {0xD83D, 0xDD2C}) {  // a high and a low surrogate, each alone
+        const std::wstring lone(1, static_cast<wchar_t>(half));
+        EXPECT_EQ(Utf8(L"x" + lone + L"y"), "x\xEF\xBF\xBDy") << half;
+    }
+}
+
 }  // namespace
